Stream sound stops and starts abruptly. When the queue runs dry in the middle of a buffer, the output goes from the last sample straight to zero. When samples arrive again, it leaps from zero to whatever value comes first. Stopping a stream, or replacing one with another, cuts the waveform in the same way. Such steps are audible as clicks, for instance when a video's decoder falls briefly behind. These transitions should be smoothed over a few milliseconds. Playback timing and the count of pushed frames must not change, and steady playback must stay sample-exact.

Fill copies as many samples as the queue holds, erases them, and sets the rest of the buffer to zero. That keeps the timing simple, but it takes no account of the value at which the waveform stands when the queue ends. If the last queued sample is far from zero, the next one written is zero anyway, and a step of that size in one sample is a click.

The same step occurs in three other situations. When Push delivers samples after a gap, the first of them follows a zero directly. When Stop clears the queue, the next Fill finds nothing and writes silence from its first sample. When OpenStream replaces a stream, the next buffer comes from the new one, whose first value has nothing to do with the last value of the old one.

Take a stereo stream at 44100 Hz with 512 frames queued, whose last frame is 12000 on both channels, and a request for 1024 frames. Today frame 511 is 12000 and frame 512 is 0. If the queue later resumes with a frame of -8000, the output goes from 0 to -8000 just as suddenly.

The obvious remedy is a gain ramp: fade out before the end and fade in after a gap. The fade out is the awkward half, because Fill only learns that the queue is short when it is already short. It would have to attenuate samples that may turn out to be followed by more, or hold some back and add latency. A ramp also needs separate handling for the end, the start and the handover between streams.

I prefer to correct the step itself. At a transition I take the difference between the last frame written and the first frame of the new run, and add that difference to the output while it shrinks linearly to nothing. The first frame after the transition then equals the last one before it, and the signal moves to its true value from there. One rule covers running dry, resuming, stopping and replacing. The samples played before a gap stay as they were pushed, unless an earlier correction is still fading.

With a length of 1/200 second, the correction spans 220 frames at 44100 Hz. In the first example frame 512 becomes 12000, frame 513 becomes 11945, frame 731 becomes 54, and frame 732 is 0. In the resume example the difference is 8000, so the first frame comes out as 0. A second frame of -8000 comes out as -37, and from the 221st frame on the samples pass unchanged. A stream that begins at exactly zero after silence has a difference of zero, so it is not altered at all.

The sum can leave the 16-bit range. If the last output is 30000 and the new run starts at -30000, the difference is 60000. A sample of 20000 halfway through the correction would then become 50000. I compute in int and clamp to the range from -32768 to 32767. The largest possible difference is 65535, and 65535 times 220 is far below the limit of a 32-bit int, so multiplying before dividing is safe.

A buffer can contain two runs, the queued samples and the silence behind them, so Fill hands each run over separately. An empty run must leave the state alone; otherwise a buffer of pure silence would be counted as sound first. A transition can also arrive while an earlier correction is still fading. That works because the difference is taken from what was actually written, including the remaining correction.

Replacement needs the state to outlive one stream. If each Stream kept its own last frame, the new one would start from zero and the click would remain. So the smoothing state is a small object that the new Stream takes over from the one it replaces. The new stream also has to announce itself on its first Fill, because going from sound in one stream to sound in another is otherwise indistinguishable from ordinary continuation. If a stream is replaced before it was ever filled, the state still holds the last output that was really written.

The threading stays simple. Only Fill touches the smoothing state, and Fill runs on the audio thread, so two streams sharing that state never use it at the same time. OpenStream only copies the pointer to it. It does mean that the new Stream has to be constructed after streamMutex_ is taken, because it reads stream_. The audio thread may therefore wait for one small construction, which I accept, since opening a stream is rare.

Stop is documented in the interface as dropping what is queued and playing nothing more. The queue is still cleared at once, and no queued sample is heard afterwards. What remains is the last level sinking to zero over 1/200 second, which is the point of the change. Push and PushedFrames keep their behaviour, and Fill takes the same number of samples from the queue per call as before, so anything that paces itself by those counts is not affected.

The interface in the header needs no change. Stream is only declared there as a private nested class, so its constructor and members can change freely, and OpenStream keeps its signature. FrontEnd only opens the device, and that call stays as it is.

A test should pin down the four transitions: running dry inside a buffer, resuming after silence, stopping, and replacing a sounding stream with another. In each case the first frame after the transition should equal the last one before it, and the correction should be gone after 220 frames at 44100 Hz. It should also check that continuous sound across several buffers comes out sample for sample, and that a large difference clamps instead of wrapping. As Stream is private, such a test probably has to capture the output of a device, which still has to be checked against the existing test setup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "util/Log.h"
@@ -35,9 +36,60 @@
   return true;
 }
 
+namespace {
+
+// Keeps the output from jumping where sound meets silence or one stream follows another. The height
+// of the jump is added to what comes after it and shrinks to nothing within a few milliseconds;
+// later samples pass unchanged. Only the audio thread runs it, so it has no lock.
+class Smoother {
+ public:
+  Smoother(int rate, int channels)
+      : frames_(std::max(1, rate / FADES_PER_SECOND)),
+        last_(static_cast<size_t>(channels), 0),
+        jump_(static_cast<size_t>(channels), 0) {}
+  // The next run comes from another stream than the one before it.
+  void SourceChanged() { changed_ = true; }
+  // Smooths a run of whole frames in place. A run is all sound or all silence; an empty one
+  // changes nothing.
+  void Run(int16_t* out, size_t samples, bool sound) {
+    const size_t width = last_.size();
+    if (samples < width) return;
+    if (changed_ || sound != sound_) {
+      // Measured from what was really written, so a jump during an earlier fade is covered too.
+      for (size_t c = 0; c < width; ++c) jump_[c] = last_[c] - out[c];
+      left_ = frames_;
+      changed_ = false;
+      sound_ = sound;
+    }
+    for (size_t i = 0; i + width <= samples && left_ > 0; i += width, --left_) {
+      for (size_t c = 0; c < width; ++c) {
+        const int value = out[i + c] + jump_[c] * left_ / frames_;
+        out[i + c] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+      }
+    }
+    std::copy(out + (samples - width), out + samples, last_.begin());
+  }
+
+ private:
+  // A fade lasts this fraction of a second: 220 frames at 44100 Hz.
+  static constexpr int FADES_PER_SECOND = 200;
+  const int frames_;
+  int left_ = 0;            // frames of the current fade still to come
+  std::vector<int> last_;   // the last frame written
+  std::vector<int> jump_;   // the height of the jump, per channel
+  bool sound_ = false;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 class SdlAudio::Stream : public AudioStream {
  public:
-  Stream(int rate, int channels) : rate_(rate), channels_(channels) {}
+  // A stream that replaces another takes over its smoother, which knows the last frame written.
+  Stream(int rate, int channels, const Stream* before)
+      : rate_(rate),
+        channels_(channels),
+        smoother_(before != nullptr ? before->smoother_ : std::make_shared<Smoother>(rate, channels)) {}
   int Rate() const override { return rate_; }
   int Channels() const override { return channels_; }
   void Push(const int16_t* samples, size_t frames) override {
@@ -51,19 +103,25 @@
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // The next Fill finds nothing queued and lets the last level sink to silence.
     queue_.clear();
   }
   size_t PushedFrames() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return pushed_;
   }
-  // On the audio thread: as many samples as are queued, then silence.
+  // On the audio thread: as many samples as are queued, then silence, with the joins smoothed.
   void Fill(int16_t* out, size_t samples) {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t n = std::min(samples, queue_.size());
-    std::copy(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n), out);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue_.begin(), end, out);
+    queue_.erase(queue_.begin(), end);
     std::fill(out + n, out + samples, int16_t{0});
+    if (!filled_) smoother_->SourceChanged();
+    filled_ = true;
+    smoother_->Run(out, n, true);
+    smoother_->Run(out + n, samples - n, false);
   }
 
  private:
@@ -72,6 +130,9 @@
   std::deque<int16_t> queue_;
   size_t pushed_ = 0;
   bool stopped_ = false;
+  bool filled_ = false;  // Fill has run at least once
+  // Shared with the streams before and after this one; used only in Fill.
+  const std::shared_ptr<Smoother> smoother_;
 };
 
 void SdlAudio::hook(void* self, Uint8* out, int bytes) {
@@ -94,8 +155,9 @@
 
 std::shared_ptr<AudioStream> SdlAudio::OpenStream() {
   if (!open_) return Audio::OpenStream();
-  auto stream = std::make_shared<Stream>(rate_, channels_);
   std::lock_guard<std::mutex> lock(streamMutex_);
+  // Made under the lock because it reads the stream it replaces.
+  auto stream = std::make_shared<Stream>(rate_, channels_, stream_.get());
   // Stopping the old stream makes later pushes from its holder do nothing, so its queue cannot
   // grow unheard.
   if (stream_) stream_->Stop();
